The style tests of the metafile converter name the object table among their subjects, but they do not pin down well what happens when a slot changes around a selection. The pen row for the unit scale, for instance, sets the map mode before it creates the pen, so a width scaled at creation would pass too. Please cover slots that are filled again, deleted or reselected, a pen and a brush selected together, a pen's weight around a map mode change, and a font whose slot goes to a brush. The converter itself must stay as it is.

The converter keeps two things that are easy to confuse. One is the object table, where each slot holds a private copy of the record that made the object. The other is the current style, which a selection changes and a later figure sends. A metafile may fill a slot, select it, delete it and fill it again, so the order of these steps decides what the figures look like. That order is what I want the tests to state.

The pen rows show the weakness most clearly. The row called "width through the unit scale, truncated" issues kSetMapMode, then kCreatePen, then the selection. The map mode is already in force at both later steps. The row proves that a scale is applied, but it cannot tell whether the scale belongs to the moment of creation or to the moment of selection.

The numbers make this concrete. One MM_LOENGLISH unit is 0.01 inch, which is 2.54 units of 0.1 mm, so a width of 3 becomes 7.62 and truncates to 7. A converter that scaled the width at creation would also give 7 for the present row, and the mistake would go unnoticed.

I therefore add a row that creates the pen first, sets the map mode second and selects the pen last. The expected style is again "S FFFFFF/000000/000000 0 7 1". A converter that scaled at creation would give weight 3 there and fail. This expectation follows from the table holding the record itself, because the width is then read and scaled when the slot is selected.

The mirror case needs its own row. When the pen is selected first and the map mode changes afterwards, the style already holds a weight computed under the default scale. With the builder's default device one pixel is 0.1 mm, so a width of 3 stays 3. The expected line is "S FFFFFF/000000/000000 0 3 1", which guards against a map mode change that rescales a pen already selected.

For the slots I use one table of rows in a new test, TheSlotCountsWhenItIsSelected, because each case is a short list of steps with one expected result. The first row creates a pen and a brush without selecting either and expects no style at all. The next five fill a slot twice, fill it after a deletion, or change it after the selection.

Two example inputs show the distinction. If slot 3 receives a brush of colour 0x112233 and then one of 0x445566 before it is selected, the style must start with 445566. If the second brush arrives after the selection, the style must still start with 112233. Both inputs contain the same three records, and only their order differs.

Deletion after a selection is the case where I lean on the converter's design. The style is kept apart from the table, so clearing a slot should leave the selected brush's colour and pattern in force, and the row expects "S 112233/000000/000000 1 1 1". I have inferred this from the separate members that the class declares, so it is the row to look at first if one of them ever fails.

A slot can also change its kind. One row puts a brush in slot 3, replaces it with an extended pen and then selects the slot. The expected style is "S FFFFFF/000000/00FF00 0 6 2": the fill keeps its default, and the line takes the pen's colour, its weight of 6 and the dash pattern. A leftover of the brush would show up in the first colour or in the fill pattern.

That row needs an extended pen record, and the present row called "extended pen" spells its record out as a chain of eleven U32 calls. Copying that chain would make both places hard to read, since most of its values are zeros whose meaning is not stated. I move the layout into a local helper, ExtendedPen, which takes the slot, style, width and colour. The existing row keeps its values, because PS_GEOMETRIC is 0x10000 and BS_SOLID is 0. I keep the helper in this file because the shared fixture header does not need to change for it.

The last two rows of the table select a pen and a brush together, once in each order. Both expect "S 112233/000000/0000FF 1 4 1", so the fill comes from the brush, and the line colour and weight come from the pen. A selection that reset the whole style instead of its own part would fail in one order or the other, which is why I keep both orders.

Sending is a separate question from content, so it gets a separate test that compares the complete list of primitives. A brush is selected and a line drawn, then the same slot is selected again and a second line drawn. The style is expected before both lines, because a selection asks for the style to be sent even when its values do not change. After that the slot is deleted and selected once more, and the third line must come without a style, since an empty slot selects nothing.

Fonts go through the same table but end up in the text primitives, so the style rows cannot cover them. The existing font test already fixes the description " 'Hi' 6 Arial -90 123456" for an Arial font of height -20 at 900 tenths of a degree. The new test selects that font, deletes its slot, writes one text, then fills the slot with a brush, selects it and writes another. Both texts must still show size 6, Arial, -90 and the colour 123456, because neither the deletion nor the brush is a font selection.

I leave out cases whose result I cannot derive, such as selecting a slot beyond the table's size or giving an extended pen end cap bits. Guessing at them would fix behaviour that nobody has decided. The opening comment of the tests only says "the object table", so I extend it to mention slots that are filled again or deleted and pens and brushes selected together. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 // The metafile converter's style: stock objects, pens, brushes (hatches as
 // the fill patterns 2 to 7 in the brush's colour), monochrome pattern
-// brushes top-down, colours, fonts, the object table, and when the style is
-// sent.
+// brushes top-down, colours, fonts, the object table (slots filled again or
+// deleted, a pen and a brush together), and when the style is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,18 @@
 Step Select(uint32_t slot)
 {
     return Step{kSelectObject, Value(slot)};
+}
+
+// EXTCREATEPEN of a solid colour, without a bitmap or dash lengths.
+ByteRecord ExtendedPen(uint32_t slot, uint32_t style, uint32_t width, COLORREF color)
+{
+    ByteRecord pen;
+    pen.U32(slot);
+    pen.U32(0).U32(0).U32(0).U32(0);  // the bitmap's offsets and sizes
+    pen.U32(style).U32(width);
+    pen.U32(BS_SOLID).U32(color).U32(0);
+    pen.U32(0);  // the count of dash lengths
+    return pen;
 }
 
 }  // namespace
@@ -87,21 +99,14 @@
         {"width through the unit scale, truncated",
          {{kSetMapMode, Value(MM_LOENGLISH)}, {kCreatePen, Pen(1, PS_SOLID, 3, 0)}, Select(1)},
          "S FFFFFF/000000/000000 0 7 1"},
+        {"the unit scale is the one at the selection",
+         {{kCreatePen, Pen(1, PS_SOLID, 3, 0)}, {kSetMapMode, Value(MM_LOENGLISH)}, Select(1)},
+         "S FFFFFF/000000/000000 0 7 1"},
+        {"a later map mode leaves the selected pen's weight",
+         {{kCreatePen, Pen(1, PS_SOLID, 3, 0)}, Select(1), {kSetMapMode, Value(MM_LOENGLISH)}},
+         "S FFFFFF/000000/000000 0 3 1"},
         {"extended pen",
-         {{kExtPen,
-           ByteRecord()
-               .U32(2)
-               .U32(0)
-               .U32(0)
-               .U32(0)
-               .U32(0)
-               .U32(0x10000 | PS_DOT)
-               .U32(6)
-               .U32(0)
-               .U32(0x00FF00)
-               .U32(0)
-               .U32(0)},
-          Select(2)},
+         {{kExtPen, ExtendedPen(2, PS_GEOMETRIC | PS_DOT, 6, 0x00FF00)}, Select(2)},
          "S FFFFFF/000000/00FF00 0 6 5"},
     };
     for (const Row& row : rows) {
@@ -185,6 +190,36 @@
     }
 }
 
+// A slot gives the object it holds when it is selected; filling or deleting
+// it changes no style by itself. A pen and a brush keep each other's part.
+TEST(EmfConverterStyle, TheSlotCountsWhenItIsSelected)
+{
+    struct Row {
+        const char* id;
+        std::vector<Step> steps;
+        Lines want;
+    };
+    const Step pen{kCreatePen, Pen(1, PS_SOLID, 4, 0x0000FF)};
+    const Step brush{kCreateBrush, Brush(3, BS_SOLID, 0x112233, 0)};
+    const Step other{kCreateBrush, Brush(3, BS_SOLID, 0x445566, 0)};
+    const Step dashes{kExtPen, ExtendedPen(3, PS_GEOMETRIC | PS_DASH, 6, 0x00FF00)};
+    const Step drop{kDeleteObject, Value(3)};
+    const Row rows[] = {
+        {"made but not selected", {pen, brush}, {}},
+        {"filled again", {brush, other, Select(3)}, {"S 445566/000000/000000 1 1 1"}},
+        {"filled again with a pen", {brush, dashes, Select(3)}, {"S FFFFFF/000000/00FF00 0 6 2"}},
+        {"filled after its deletion", {brush, drop, other, Select(3)}, {"S 445566/000000/000000 1 1 1"}},
+        {"filled again after the selection", {brush, Select(3), other}, {"S 112233/000000/000000 1 1 1"}},
+        {"deleted after the selection", {brush, Select(3), drop}, {"S 112233/000000/000000 1 1 1"}},
+        {"pen, then brush", {pen, brush, Select(1), Select(3)}, {"S 112233/000000/0000FF 1 4 1"}},
+        {"brush, then pen", {pen, brush, Select(3), Select(1)}, {"S 112233/000000/0000FF 1 4 1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(StylesBefore(row.steps), row.want);
+    }
+}
+
 TEST(EmfConverterStyle, TheStyleIsSentOnceBeforeTheFiguresThatUseIt)
 {
     EmfBuilder b;
@@ -208,6 +243,22 @@
     b.Record(kRectangle, Box(0, 0, 4, 4));
     EXPECT_EQ(DescribeKind(*Convert(b), 'S'),
               (Lines{"S 808080/000000/000000 1 1 1", "S 808080/000000/000000 1 1 1"}));
+}
+
+// Selecting the same brush again sends the style again; selecting its slot
+// once it is deleted does not.
+TEST(EmfConverterStyle, SelectingAFilledSlotSendsTheStyleAgain)
+{
+    EmfBuilder b;
+    b.Record(kCreateBrush, Brush(3, BS_SOLID, 0x112233, 0)).Record(kSelectObject, Value(3));
+    b.Record(kMoveTo, Point(0, 0)).Record(kLineTo, Point(5, 0));
+    b.Record(kSelectObject, Value(3));
+    b.Record(kMoveTo, Point(0, 5)).Record(kLineTo, Point(5, 5));
+    b.Record(kDeleteObject, Value(3)).Record(kSelectObject, Value(3));
+    b.Record(kMoveTo, Point(0, 9)).Record(kLineTo, Point(5, 9));
+    EXPECT_EQ(Describe(*Convert(b)),
+              (Lines{"B", "S 112233/000000/000000 1 1 1", "L 0,0 5,0", "E0", "B",
+                     "S 112233/000000/000000 1 1 1", "L 0,5 5,5", "E0", "B", "L 0,9 5,9", "E0"}));
 }
 
 TEST(EmfConverterStyle, FontsGiveSizeFaceAndAngle)
@@ -230,3 +281,18 @@
     EXPECT_NE(texts[1].find(" 'Oe' 10 Terminal 0 123456"), std::string::npos) << texts[1];
     EXPECT_NE(texts[2].find(" 'Zero' 10 Courier New 0 123456"), std::string::npos) << texts[2];
 }
+
+// The selected font stays when its slot is deleted and then given to a brush.
+TEST(EmfConverterStyle, AFontStaysWhenItsSlotGoesToABrush)
+{
+    EmfBuilder b;
+    b.Record(kFont, Font(4, -20, 900, "Arial")).Record(kSelectObject, Value(4));
+    b.Record(kSetTextColor, Value(0x123456)).Record(kDeleteObject, Value(4));
+    b.Record(kTextA, TextA(0, 0, 0, RECT{0, 0, 0, 0}, "Hi"));
+    b.Record(kCreateBrush, Brush(4, BS_SOLID, 0x112233, 0)).Record(kSelectObject, Value(4));
+    b.Record(kTextA, TextA(0, 0, 0, RECT{0, 0, 0, 0}, "Ho"));
+    const Lines texts = DescribeKind(*Convert(b), 'T');
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(" 'Hi' 6 Arial -90 123456"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(" 'Ho' 6 Arial -90 123456"), std::string::npos) << texts[1];
+}
